The passphrase dialog tells the user that approving lets this run of the program read the file again for 1 minute. The end-to-end tests compare that sentence word for word, but they never check that the service keeps to it. We want tests showing that one approval is enough when the same run opens the same file twice, that a second file in that run still raises its own dialog, and that another run of the program is asked separately even while the approved one is alive. A refused open should also be shown to deliver none of that file's contents.

The dialog makes a promise to the user: approving covers this run of the program, for the file it names, for 1 minute. awaitDialog compares that text exactly, so the wording is pinned. The behaviour behind the wording is not. Both present tests start one cat on letter.txt, answer one dialog and finish, so nothing happens after an approval that could show how far it reaches.

The cause lies in the fixture. startReading takes no arguments and always runs cat on the single file letter.txt, so a test can express neither a second open in the same process nor a second file. awaitDialog returns only a window id and has /letter.txt fixed in the expected text. SetUp stores just one encrypted file.

Two faults show why this matters. Suppose the service forgot an approval as soon as the first open was answered. The present tests would pass, because cat opens letter.txt once. Suppose instead that one approval opened the whole vault to any process. They would pass again, because no other file and no other process ever asks. Either fault would make the dialog's text untrue.

For the first promise I give cat the same path twice. cat opens its operands one after the other in a single process, so the second open comes from the same PID within moments of the approval. The test answers one dialog and expects exit code 0 and an output of two copies of kContents. It needs no separate count of dialogs: a second one would stay unanswered, cat would keep waiting, and waitExit(30s) would give -2, which is what it returns when the deadline passes.

For the limit to one file, cat gets letter.txt followed by notes.txt. The test approves the first dialog and then expects another whose text names /notes.txt with the same PID. It refuses that one. cat carries on after an operand it cannot open and reports the failure at the end, so the expected result is exit code 1 with exactly kContents in the output. A service that treated the approval as covering the vault would show no second dialog, and awaitDialog would fail.

The limit to one run needs more care. If the first cat has already exited when the second starts, a service that drops approvals when a process ends could pass even if its approvals were matched too loosely. So the first reader should still be alive. I give it a FIFO as a second operand. Opening a FIFO for reading blocks until a writer appears, and none does, so cat stays there after copying the letter. The second run then asks while the approved one still exists.

That test has to know that the first reader got its contents before the second one starts. It polls the output file until it equals kContents, then moves the first Child into a member called earlier. With the second dialog on the screen, it checks that earlier is still running. TearDown then releases both readers before it stops the service, and the Child destructor kills one that is still blocked on the FIFO.

Several dialogs in one test bring a race that the present tests do not have. Once Return is pressed, the old window may still be visible for a moment. A search by window name could find it again, and the text check would then read the arguments of the old zenity. I therefore want awaitDialog to return a small struct with the window and the zenity PID, and I want each answer to wait until that PID is no longer among the service's zenity children.

Waiting for the process is better than comparing window ids, because an X server may hand a departed client's ids to the next one. A new dialog could then look like the old one and the test would wait for nothing. Once the process has been reaped, its connection to the server is already closed, so a later xdotool should not find its window. I considered searching by PID through xdotool as well, but that relies on a window property which these tests do not otherwise need.

The key sequences become two operations, approve and refuse. Both give the dialog the focus, because no window manager runs. approve types the passphrase and presses Return, and refuse presses Escape. These are the same xdotool calls that the two tests make today, each still checked for code 0. Keeping them in the fixture means that the wait for zenity to end cannot be forgotten in a test with two dialogs.

Refusals get one shared check as well. It keeps the present expectations, exit code 1 and "Permission denied" in the reader's log, and adds two: the log names the refused file, and the output equals what was allowed before. For the present cancel test, that output is the empty string. The shell creates the output file before cat starts, so an empty file is the right expectation there.

Each start also has to begin with clean files. Child opens its error file in append mode, so a second reader would otherwise add to the first one's log, and an old message could satisfy a check on the new run. Removing both the output and the log before starting solves this. The earlier reader keeps its own open descriptors, so the removal does not disturb it.

SetUp needs a second protected file, so the age invocation moves into a helper that takes a name and contents. Its exit code is checked with a fatal assertion inside the helper, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed age run would end only the helper and the service would start on a vault that lacks a file. Both files are stored before the service starts, as the letter is now.

I leave the end of the 1 minute without a test of its own. Checking it against the real binary would add more than a minute of waiting to each execution, and it probably belongs in a test that controls the clock. What the new cases rely on is only what the dialog itself says: this run, this file, again. The names of the two present tests stay, and so does every check they make.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,13 +33,15 @@
 
 // Runs the built binary's serve command against a private X server, reads a protected file through
 // the mount with cat, and answers the dialog that this raises. SetUp prepares the home, the
-// display, the environment and an encrypted letter, and starts the service last, once all that it
-// depends on is in place. A test then calls startReading, takes the window id from awaitDialog and
-// sends keys to that window. The outcome is judged from the reader's side, by cat's exit code and
-// by what it wrote.
+// display, the environment and two encrypted files, and starts the service last, once all that it
+// depends on is in place. A test then calls startReading, takes each dialog from awaitDialog and
+// answers it with approve or refuse. The outcome is judged from the reader's side, by cat's exit
+// code and by what it wrote. A dialog that the test does not expect stays unanswered, so cat does
+// not end in time and the test fails.
 const std::string kCofrix = COFRIX_BINARY;
 constexpr char kPassphrase[] = "dialog passphrase";
 constexpr char kContents[] = "a letter read through the dialog\n";
+constexpr char kNotes[] = "notes that need a dialog of their own\n";
 
 // An X server of its own on the first free display; stopped with the test.
 class Xvfb {
@@ -99,6 +103,13 @@
   std::string out;
 };
 
+// A dialog on the screen: the window that takes the keys, and the zenity process behind it, which
+// tells it from the dialogs before and after it.
+struct Dialog {
+  std::string window;
+  pid_t zenity = -1;
+};
+
 // Runs a program to its end, for at most 30 seconds. Code -1 means that it could not be started or
 // waited for, and out then holds the reason; otherwise out joins both output streams, so a failed
 // tool's message is kept.
@@ -163,17 +174,15 @@
     // where xdotool would not find it on the test's X server.
     env.set("DISPLAY", xvfb.display()).unset("COFRIX_ASKPASS").unset("WAYLAND_DISPLAY");
 
-    // A protected file stored by the age tool for the vault's recipient.
+    // The protected files, stored by the age tool for the vault's recipient.
     std::smatch m;
     std::string config = readFile(h.vault + "/.cofrix/config.json");
     // The match refers into config rather than copying from it, so config has to stay alive until
     // m[1] has been used.
     ASSERT_TRUE(std::regex_search(config, m, std::regex("\"recipient\": \"(age1[a-z0-9]+)\"")));
-    writeFile(home + "/plain", kContents);
-    auto stored = testing::run({"/usr/bin/age", "-r", m[1].str(), "-o",
-                                h.vault + "/files/letter.txt.age", home + "/plain"});
-    ASSERT_EQ(stored.exitCode, 0);
-    fs::remove(home + "/plain");
+    const std::string recipient = m[1].str();
+    ASSERT_NO_FATAL_FAILURE(storeProtected(h.vault, recipient, "letter.txt", kContents));
+    ASSERT_NO_FATAL_FAILURE(storeProtected(h.vault, recipient, "notes.txt", kNotes));
 
     service = std::make_unique<Child>(std::vector<std::string>{kCofrix, "serve"},
                                       home + "/service.log");
@@ -190,6 +199,7 @@
   // once the service has exited, to remove one that it left behind.
   void TearDown() override {
     if (reader) reader.reset();
+    if (earlier) earlier.reset();
     if (service) {
       kill(service->pid(), SIGTERM);
       service->waitExit();
@@ -198,25 +208,41 @@
     if (auto m = host::mountStatus(mnt); m && m->mounted) (void)host::unmountPath(mnt);
   }
 
-  // cat of the protected file; its PID is the opener's.
-  void startReading() {
-    // exec replaces the shell with cat, so reader->pid() is the process that opens the file and
+  // Encrypts `contents` into the vault, where the mount shows it as `name`.
+  void storeProtected(const std::string& vault, const std::string& recipient,
+                      const std::string& name, const std::string& contents) {
+    writeFile(home + "/plain", contents);
+    auto stored = testing::run({"/usr/bin/age", "-r", recipient, "-o",
+                                vault + "/files/" + name + ".age", home + "/plain"});
+    ASSERT_EQ(stored.exitCode, 0) << name;
+    fs::remove(home + "/plain");
+  }
+
+  std::string inMount(const std::string& name) const { return mnt + "/" + name; }
+
+  // One cat of the given files, opened in this order; its PID is the opener's.
+  void startReading(const std::vector<std::string>& paths) {
+    // A run before this one must not lend its output or its messages to the checks.
+    fs::remove(home + "/read");
+    fs::remove(home + "/reader.log");
+    // exec replaces the shell with cat, so reader->pid() is the process that opens the files and
     // the one that the dialog must name. Error messages of cat end up in reader.log.
-    reader = std::make_unique<Child>(
-        std::vector<std::string>{"/bin/sh", "-c",
-                                 "exec cat '" + mnt + "/letter.txt' > '" + home + "/read'"},
-        home + "/reader.log");
-  }
-
-  // The dialog's window, once zenity shows it, after checking its text.
-  std::string awaitDialog() {
-    std::string window;
+    std::string command = "exec cat";
+    for (auto& path : paths) command += " '" + path + "'";
+    command += " > '" + home + "/read'";
+    reader = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", command},
+                                     home + "/reader.log");
+  }
+
+  // The dialog that asks about `name`, once zenity shows it, after checking its text.
+  Dialog awaitDialog(const std::string& name) {
+    Dialog dialog;
     EXPECT_TRUE(eventuallyPolled([&] {
       ToolRun found = tool({"xdotool", "search", "--onlyvisible", "--name", "^cofrix$"});
       // xdotool exits with an error while no window matches, which here only means trying again.
       if (found.code != 0) return false;
-      window = found.out.substr(0, found.out.find('\n'));
-      return !window.empty();
+      dialog.window = found.out.substr(0, found.out.find('\n'));
+      return !dialog.window.empty();
     }, 30s)) << "service: " << readFile(home + "/service.log")
              << "\nreader: " << readFile(home + "/reader.log");
     // The checks from here on are EXPECTs because gtest's ASSERT macros need a function that
@@ -224,36 +250,73 @@
     auto zenity = zenityChildren(service->pid());
     EXPECT_EQ(zenity.size(), 1u);
     if (!zenity.empty()) {
+      dialog.zenity = zenity[0];
       auto args = commandLine(zenity[0]);
       auto text = std::find(args.begin(), args.end(), "--text");
       EXPECT_NE(text, args.end());
       if (text != args.end() && text + 1 != args.end()) {
-        EXPECT_EQ(*(text + 1), "Authorize read access to /letter.txt by /usr/bin/cat (PID " +
+        EXPECT_EQ(*(text + 1), "Authorize read access to /" + name +
+                                   " by /usr/bin/cat (PID " +
                                    std::to_string(reader->pid()) +
                                    "). Approving lets this run of the program read it again for "
                                    "1 minute, while it runs.");
       }
     }
-    return window;
-  }
-
-  // Members are destroyed in reverse order, so the reader and the service go before the X server
+    return dialog;
+  }
+
+  void approve(const Dialog& dialog) {
+    focus(dialog);
+    EXPECT_EQ(tool({"xdotool", "type", "--delay", "5", kPassphrase}).code, 0);
+    closeWith("Return", dialog);
+  }
+
+  void refuse(const Dialog& dialog) {
+    focus(dialog);
+    closeWith("Escape", dialog);
+  }
+
+  // No window manager runs, so the test gives the dialog the focus itself.
+  void focus(const Dialog& dialog) {
+    EXPECT_EQ(tool({"xdotool", "windowfocus", "--sync", dialog.window}).code, 0);
+  }
+
+  // Presses the key and waits until the dialog's process is gone, and its window with it. Otherwise
+  // the next awaitDialog could find this dialog again.
+  void closeWith(const std::string& key, const Dialog& dialog) {
+    EXPECT_EQ(tool({"xdotool", "key", key}).code, 0);
+    EXPECT_TRUE(eventuallyPolled([&] {
+      auto zenity = zenityChildren(service->pid());
+      return std::find(zenity.begin(), zenity.end(), dialog.zenity) == zenity.end();
+    })) << "the dialog is still open after " << key;
+  }
+
+  // The end of a run that was refused `name` and had written only `output`. The 1 is cat's own
+  // status for a file it could not open, and the log ties it to a refusal rather than to some other
+  // error.
+  void expectRefused(const std::string& name, const std::string& output) {
+    EXPECT_EQ(reader->waitExit(30s), 1);
+    const std::string log = readFile(home + "/reader.log");
+    EXPECT_NE(log.find(name), std::string::npos) << log;
+    EXPECT_NE(log.find("Permission denied"), std::string::npos) << log;
+    EXPECT_EQ(readFile(home + "/read"), output);
+  }
+
+  // `earlier` keeps a first reader alive while `reader` is a second one.
+  // Members are destroyed in reverse order, so the readers and the service go before the X server
   // they use, and the directory that holds their files goes last.
   testing::TempDir dir;
   std::string home, mnt;
   Xvfb xvfb;
   testing::ScopedEnv env;
-  std::unique_ptr<Child> service, reader;
+  std::unique_ptr<Child> service, earlier, reader;
 };
 
 TEST_F(DialogEndToEnd, TheTypedPassphraseOpensTheFile) {
-  startReading();
-  std::string window = awaitDialog();
-  ASSERT_FALSE(window.empty());
-  // No window manager runs, so the test gives the dialog the focus itself.
-  EXPECT_EQ(tool({"xdotool", "windowfocus", "--sync", window}).code, 0);
-  EXPECT_EQ(tool({"xdotool", "type", "--delay", "5", kPassphrase}).code, 0);
-  EXPECT_EQ(tool({"xdotool", "key", "Return"}).code, 0);
+  startReading({inMount("letter.txt")});
+  Dialog dialog = awaitDialog("letter.txt");
+  ASSERT_FALSE(dialog.window.empty());
+  approve(dialog);
   // cat's open stays unanswered until the dialog is, so its exit shows that the passphrase was
   // taken.
   EXPECT_EQ(reader->waitExit(30s), 0) << readFile(home + "/reader.log");
@@ -261,16 +324,54 @@
 }
 
 TEST_F(DialogEndToEnd, CancellingTheDialogRefusesTheOpen) {
-  startReading();
-  std::string window = awaitDialog();
-  ASSERT_FALSE(window.empty());
-  EXPECT_EQ(tool({"xdotool", "windowfocus", "--sync", window}).code, 0);
-  EXPECT_EQ(tool({"xdotool", "key", "Escape"}).code, 0);
-  // The 1 is cat's own status for a file it could not open, and the log check below ties it to a
-  // refusal rather than to some other error.
-  EXPECT_EQ(reader->waitExit(30s), 1);
-  EXPECT_NE(readFile(home + "/reader.log").find("Permission denied"), std::string::npos)
+  startReading({inMount("letter.txt")});
+  Dialog dialog = awaitDialog("letter.txt");
+  ASSERT_FALSE(dialog.window.empty());
+  refuse(dialog);
+  expectRefused("letter.txt", "");
+}
+
+// The next three hold the service to the dialog's words: approving lets this run of the program
+// read the named file again.
+TEST_F(DialogEndToEnd, AnApprovalLetsTheSameRunReadTheFileAgain) {
+  startReading({inMount("letter.txt"), inMount("letter.txt")});
+  Dialog dialog = awaitDialog("letter.txt");
+  ASSERT_FALSE(dialog.window.empty());
+  approve(dialog);
+  // Nobody answers a second dialog, so cat ends only if its second open raised none.
+  EXPECT_EQ(reader->waitExit(30s), 0) << readFile(home + "/reader.log");
+  EXPECT_EQ(readFile(home + "/read"), std::string(kContents) + kContents);
+}
+
+TEST_F(DialogEndToEnd, AnApprovalDoesNotReachAnotherFile) {
+  startReading({inMount("letter.txt"), inMount("notes.txt")});
+  Dialog letter = awaitDialog("letter.txt");
+  ASSERT_FALSE(letter.window.empty());
+  approve(letter);
+  Dialog notes = awaitDialog("notes.txt");
+  ASSERT_FALSE(notes.window.empty());
+  refuse(notes);
+  expectRefused("notes.txt", kContents);
+}
+
+TEST_F(DialogEndToEnd, AnApprovalDoesNotReachAnotherRun) {
+  // Nobody writes to the FIFO, so the first cat waits in opening it and its run goes on.
+  ASSERT_EQ(mkfifo((home + "/hold").c_str(), 0600), 0);
+  startReading({inMount("letter.txt"), home + "/hold"});
+  Dialog first = awaitDialog("letter.txt");
+  ASSERT_FALSE(first.window.empty());
+  approve(first);
+  ASSERT_TRUE(eventuallyPolled([&] { return readFile(home + "/read") == kContents; }))
       << readFile(home + "/reader.log");
+
+  earlier = std::move(reader);
+  startReading({inMount("letter.txt")});
+  // awaitDialog also checks that the dialog names the second cat's PID.
+  Dialog second = awaitDialog("letter.txt");
+  ASSERT_FALSE(second.window.empty());
+  EXPECT_TRUE(earlier->running());
+  refuse(second);
+  expectRefused("letter.txt", "");
 }
 
 }  // namespace
